A NaN or infinite price or volume in a selected intraday bar can end up in the daily candle, or be passed over, and data_warning says nothing. Such bars should be left out of the candle, with a warning that states how many, and staleness should be judged by the last bar actually used. If no usable bar remains, report the market data as unavailable.

The candle's high and low start from the first bar of the day and move only when a later bar compares greater or smaller. HistoricalBar keeps its numbers as Decimal, which can hold NaN and infinities, and a comparison with NaN is false. A NaN high in the first bar therefore stays to the end, while a NaN high in a later bar is skipped without a word. A NaN volume spoils the sum from any position. The warning string covers a substituted session, a stale session and a late last bar, but not this.

Take three bars with highs NaN, 10 and 11. Today the high comes out as NaN, yet with the order 10, NaN, 11 it comes out as 11, and neither case warns about the bad bar. With the new lines both orders give 11, and the warning says that 1 selected bar was left out. I drop the whole bar instead of skipping single fields, because a candle that takes a bar's prices but not its volume mixes two sets of bars. The cost is that a bar with good prices and a NaN volume is lost too, which the warning makes known.

The place of this step matters. If it ran before the cutoff, a bad bar after the cutoff would raise a warning about data the candle does not use. If it ran after the age check, the age could be measured from a bar that is then dropped. Suppose the cutoff is 15:55, the threshold is 2 minutes, and the last two bars are a good one at 15:50 and one at 15:54 with a NaN close. Today the age is 1 minute and no stale warning appears. After the change the age is 5 minutes, so the warning about the dropped bar is followed by the stale one. To put the step between the two, I keep the cutoff instant in an optional that outlives the first cutoff block.

Dropping bars can empty the day even without a cutoff, and the fold needs a first bar. Substituting another session at that point would hide the trouble, so I throw broker::MarketDataUnavailable, the kind already used when the cutoff leaves nothing. After-close maintenance passes no cutoff, so this failure is probably new on that path, and its handling there should be checked. The opening comment's account of what throws has to change as well.

Days with only finite numbers keep their bars, their warning text and their age check. Tests should pin the NaN high in first and in later position, a NaN volume, and a bad bar after the cutoff that causes no warning. They should also cover the 15:50 and 15:54 case with both warnings in order, and a day of only bad bars that throws, with and without a cutoff.

@@ -1,9 +1,9 @@
 /*
  * Folds one session of intraday bars into a single daily candle. The bars are grouped by date, one
- * day is chosen and sorted by time, bars after the cutoff are dropped, and what remains is reduced
- * to open, high, low, close and volume. Doubts about the session or the age of the data do not
- * stop the work: they gather in one warning string that ends up in data_warning. Only an empty
- * input or a cutoff that leaves no bar throws.
+ * day is chosen and sorted by time, bars after the cutoff and bars with a non-finite number are
+ * dropped, and what remains is reduced to open, high, low, close and volume. Doubts about the
+ * session, the age of the data or non-finite bars do not stop the work: they gather in one warning
+ * string that ends up in data_warning. Only an empty input or a day left without any bar throws.
  */
 #include "orvik_trader/live/v1_4_base/broker_candle.h"
 
@@ -23,6 +23,12 @@
 // long as the bars are stamped in that zone.
 date::year_month_day eastern_day(const HistoricalBar& bar) {
   return date::year_month_day{date::floor<date::days>(bar.timestamp.get_local_time())};
+}
+
+// Whether every number the candle is folded from is finite (no NaN, no infinity).
+bool has_finite_numbers(const HistoricalBar& bar) {
+  return bar.open.is_finite() && bar.high.is_finite() && bar.low.is_finite() && bar.close.is_finite() &&
+         bar.volume.is_finite();
 }
 
 // "2026-06-01 15:55:00 EDT"
@@ -73,27 +79,46 @@
         symbol, iso_date(selected), iso_date(today));
   }
 
+  std::optional<SysTime> cut;
   if (cutoff) {
     // The cutoff is added to local midnight before the conversion, so it stays a wall-clock time
     // on days when the clocks change: 57300 seconds is 15:55. After a substitution it applies to
     // the substituted day.
-    const SysTime cut = from_eastern(date::local_seconds{date::local_days{selected}.time_since_epoch()} + *cutoff);
-    std::erase_if(day, [&](const HistoricalBar* b) { return b->timestamp.get_sys_time() > cut; });
+    cut = from_eastern(date::local_seconds{date::local_days{selected}.time_since_epoch()} + *cutoff);
+    std::erase_if(day, [&](const HistoricalBar* b) { return b->timestamp.get_sys_time() > *cut; });
     if (day.empty()) {
       throw broker::MarketDataUnavailable(
-          fmt::format("No IBKR intraday bars for {} at or before {}.", symbol, stamp_text(cut)));
+          fmt::format("No IBKR intraday bars for {} at or before {}.", symbol, stamp_text(*cut)));
     }
+  }
+
+  // Between the cutoff and the age check: a bad bar after the cutoff is no concern of this candle,
+  // and the age must be that of the last bar used.
+  const auto dropped = std::erase_if(day, [](const HistoricalBar* b) { return !has_finite_numbers(*b); });
+  if (day.empty()) {
+    throw broker::MarketDataUnavailable(fmt::format(
+        "No usable IBKR intraday bars for {}: all {} selected bar(s) have a non-finite price or volume.", symbol,
+        dropped));
+  }
+  if (dropped > 0) {
+    if (!warning.empty()) warning += " ";
+    warning += fmt::format(
+        "IBKR intraday data for {} is incomplete: {} selected bar(s) with a non-finite price or volume were left out.",
+        symbol, dropped);
+  }
+
+  if (cut) {
     if (staleness_threshold_minutes) {
       const SysTime last = day.back()->timestamp.get_sys_time();
       // Minutes are kept fractional: a last bar at 15:39:30 against a 15:55 cutoff is 15.5 minutes
       // old and passes a threshold of 15, while one exactly 15 minutes old does not.
-      const double stale_minutes = std::chrono::duration<double, std::ratio<60>>(cut - last).count();
+      const double stale_minutes = std::chrono::duration<double, std::ratio<60>>(*cut - last).count();
       if (stale_minutes > static_cast<double>(*staleness_threshold_minutes)) {
         if (!warning.empty()) warning += " ";
         warning += fmt::format(
             "IBKR intraday data for {} is stale/delayed. Latest selected bar timestamp is {}; decision cutoff is {}; "
             "configured staleness warning threshold is {} minute(s).",
-            symbol, stamp_text(last), stamp_text(cut), *staleness_threshold_minutes);
+            symbol, stamp_text(last), stamp_text(*cut), *staleness_threshold_minutes);
       }
     }
   }
@@ -107,6 +132,7 @@
   c.high = day.front()->high;
   c.low = day.front()->low;
   Decimal volume{0};
+  // Only finite numbers get here; a NaN would make these comparisons false and spoil the sum.
   for (const HistoricalBar* b : day) {
     if (b->high > c.high) c.high = b->high;
     if (b->low < c.low) c.low = b->low;
